Directory listings of a block device come back in plain string order, so a disk with ten or more partitions reads sda1, sda10, sda2, and stacked devices read dm-10 before dm-2. Names should be ordered with their digits compared as numbers, giving sda1, sda2, sda10, so that people see partitions in the order they expect. The order must stay the same from run to run.

`entries` collects the directory entries and sorts them by comparing `a.path().filename() < b.path().filename()`. That comparison goes character by character, so a number inside a name is never treated as a number. Take sda2 and sda10: the first three characters match, then '1' is less than '2', and sda10 goes first. The comment above the function even states the result as sda1, sda10, sda2. The header promises partitions and holders sorted by name, and both probably go through this helper. The string order is stable, but it puts the tenth partition ahead of the second.

I want the fix in the comparison that `entries` passes to `std::sort`, because then any listing built on it gets the same order. Sorting by device number is the other option I considered. It would not suit a bare list of names such as holders, and it would no longer be an order by name. Reading the digits at the end of the name and comparing only those is not enough either, since a name like nvme0n1p10 has several numbers in it.

So the new comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each, drops leading zeros, and puts the shorter run first; if the lengths are equal, it compares the runs as text. This gives numeric order without converting anything to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single characters through `std::char_traits<char>::lt`, which keeps the ordinary string ordering for them. For sda2 and sda10, the letters match, the runs are "2" and "10", and the run of length one wins, so sda2 goes first. For nvme0n1p2 and nvme0n1p10, the runs "0" and "1" tie, and the last run decides in the same way.

A few edge cases need care. If one name runs out first, it goes first, so sda still precedes sda1. A run of only zeros becomes empty after trimming, which correctly places 0 before 1. Names such as md1 and md01 are numerically equal, and if the comparison called them equivalent, their relative order could depend on how the kernel lists them. Falling back to the plain string comparison settles that tie, so distinct names always have a fixed order and `std::sort` gets a consistent ordering.

The comment about plain string order becomes false and has to be rewritten. The handling of a missing directory or of an error partway through stays as it is. Callers will notice a different order where digit runs differ in length, and code that relies on sda10 coming before sda2 would need checking. A test should create the partitions sda1, sda2 and sda10 and expect them in that order, and do the same for the holders dm-2 and dm-10. A pair such as md01 and md1 would pin down the tie.

@@ -34,9 +34,42 @@
     return value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros.
+std::string_view takeDigits(std::string_view& rest) {
+    auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with each run of digits compared as a number of any length. Names that differ only
+// in leading zeros fall back to plain string order, so distinct names never tie.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto digitsA = takeDigits(restA);
+            const auto digitsB = takeDigits(restB);
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB) return digitsA < digitsB;
+            continue;
+        }
+        if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 // A missing or unreadable directory, or an error partway through, quietly ends the listing with
-// what was found so far. The sort is plain string order, not numeric, so the result reads sda1,
-// sda10, sda2.
+// what was found so far. Numbers in the names sort by value, so the result reads sda1, sda2,
+// sda10.
 std::vector<std::filesystem::directory_entry> entries(const std::filesystem::path& directory) {
     std::vector<std::filesystem::directory_entry> found;
     std::error_code error;
@@ -44,7 +77,9 @@
         found.push_back(*it);
     }
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+              [](const auto& a, const auto& b) {
+                  return nameBefore(a.path().filename().string(), b.path().filename().string());
+              });
     return found;
 }
 
